When the temporary folder lacks room for an uploaded file, the session finds out only when a write fails, after it has received most of the content and filled the disk. The size is known before the content, so the session should claim the space at that point and give up at once if there is not enough. This should hold for plain puts and for files inside a compressed bundle. Where the file system cannot reserve space, uploads must work as they do today. The wire format, the limits and the received files stay the same.

Both ways of receiving a file learn its size before its content. In a plain put, the size is checked against `upload_limits::file` and counted with `count_bytes`, and then the loop starts to receive pieces. In a bundle, the entry's size is counted, `open_current` creates the temporary file, and a loop decodes and writes. Neither path compares the size with the space that is actually left. The first sign of a full disk is a write that fails somewhere in the middle of the loop.

Take a put that announces 62914560 bytes, which is 60 MiB, while the temporary folder has 10 MiB free. The size is below the 64 MiB file limit, so the present code accepts it. It then takes pieces of at most 1400 bytes and writes them until about 10 MiB are stored, and only then does `posix::write_fully` throw. By that time the peer has sent all that data for nothing, and other users of the same folder have no space until the file is deleted. With the reservation in place, the same put throws before the first `receive_some` of its content.

I want to claim the space and not just measure it. Asking the file system how much is free would give an answer that another connection or another part of the daemon can make stale a moment later. Extending the file with `ftruncate` sets a length but allocates no blocks, so it would prove nothing. `fallocate` allocates the blocks for this descriptor, and it needs no new header because `<fcntl.h>` already supplies `mkostemp`'s flag and the other descriptor calls. I prefer it to `posix_fallocate`, because the C library may emulate that one by writing to the blocks itself when the file system has no support.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are allocated but the file's length still grows only with what is written. The file offset does not move either, so the write loops need no change. Once all the content is written, the length is the announced size, exactly as it is without the reservation.

The reservation must not turn a working upload into a failing one. Only `ENOSPC` and `EDQUOT` mean that the content will not fit, so only these two throw, through `posix::throw_error`, the same kind of exception that a failed write raises. An interrupted call is tried again. Any other error, such as `EOPNOTSUPP` from a file system without this operation, is ignored, and the writes decide the outcome as they do now. A size of 0 returns early, because `fallocate` rejects a zero length and an empty file needs no blocks.

In the plain put the call belongs after `count_bytes`, so an upload that breaks a limit is still refused for that reason and reserves nothing. In the bundle it has to come after `open_current`, because before that there is no descriptor for the entry. The bundle gives each size just ahead of its file, so the check happens per entry. If the first entry fits and the second does not, the first is still written, and the session stops before it decodes the second one's content.

What the peer sees when space runs out does not change in kind. The contract of `serve` is that an error is answered with its text only while no transfer is under way, and both calls happen during a transfer. The connection therefore ends without a text, only sooner. The one cost is that a peer which announces a large size and then sends slowly holds that space from the start, but this is bounded by the file limit that has already been checked.

A test should put a file of several pieces and an empty one, both plainly and in a bundle, and check that each arrives with its exact length and content and with its descriptor at offset 0. The shortage itself needs a small mounted file system. There, an oversized put should end with no status after the ready byte, and the temporary folder should be empty afterwards.

@@ -4,8 +4,9 @@
  * run dispatches to a get, a plain put or a compressed bundle, and serve around it turns
  * exceptions into a failure reply or a silent end. Both kinds of put write a temporary file that
  * is first the current one and then joins the received list; whatever is not handed on is closed
- * and unlinked. The idle flag is shared by all steps and is true wherever an error text would be
- * misread or unexpected.
+ * and unlinked. Where the file system can do it, the space for a file is reserved as soon as its
+ * size is known, so a full disk ends the transfer before that file's content is taken. The idle
+ * flag is shared by all steps and is true wherever an error text would be misread or unexpected.
  */
 #include "admin/upload/upload_session.hpp"
 
@@ -48,6 +49,23 @@
 void lzma_free(void*, void* address) { std::free(address); }
 // Serves the decoder's probability tables alone; the dictionary is allocated and freed directly.
 ISzAlloc lzma_allocator{&lzma_alloc, &lzma_free};
+
+// Claims the disk space for a file of size bytes before its content is written. Throws posix::error
+// when the space is not there, as the write that runs into the full disk would do later. Any other
+// failure is ignored: some file systems cannot reserve, and then the writes decide as they would
+// without this call.
+void reserve_space(int fd, uint32_t size) {
+  // An empty file needs no space, and fallocate refuses a length of 0.
+  if (size == 0) return;
+  // The blocks are allocated but the length is kept, so the file still grows only by what is
+  // written to it. The offset does not move either.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) < 0) {
+    if (errno == EINTR) continue;
+    // Only these two say that the content will not fit.
+    if (errno == ENOSPC || errno == EDQUOT) posix::throw_error(errno);
+    return;
+  }
+}
 
 // The decoder's buffers, freed whatever way the bundle ends.
 class lzma_decoder {
@@ -286,6 +304,9 @@
   // The announced size is counted before any content is taken, so an upload over the total writes
   // nothing.
   count_bytes(size);
+  // After the limits, so a refused size reserves nothing, and before the content, so the peer does
+  // not send a file that has no room.
+  reserve_space(current_.fd, size);
   char buffer[upload_limits::piece];
   for (uint32_t left = size; left > 0;) {
     // Never more than this file has left: what follows is the next operation.
@@ -375,6 +396,9 @@
     // Counts decoded bytes, so a small bundle cannot unpack beyond the connection's total.
     count_bytes(size);
     open_current(name);
+    // Entry by entry, as each size comes just ahead of its file. Entries already kept hold their
+    // own space, so this one has to fit beside them.
+    reserve_space(current_.fd, size);
     char buffer[upload_limits::bundle_piece];
     for (uint32_t rest = size; rest > 0;) {
       const std::size_t n = std::min<std::size_t>(rest, sizeof buffer);
